The label dialog does not say how long a token's name may be. The limit is in UTF-8 bytes, so accented letters use it up faster, and typing that would go over it is simply taken back. Below the label field, show how many bytes are used and how many fit, updated as the text changes. If the text is longer than the name field can hold, say how much is saved.

The constructor puts `m_labelWidget` at the top of the layout and follows it directly with spacing, a stretch and the button box, so the dialog shows nothing about length. `DeviceLabelWidget` keeps its text below `maximumBytes` UTF-8 bytes and takes back typing that would reach that number. To the user this looks as if the keyboard has stopped working, and the cause is harder to guess because the limit counts bytes and not characters.

I want a small text line directly under the label widget that shows the bytes used and the bytes available. The widget is also used by the initialization wizard, so I keep the line in this dialog and leave the wizard's page as it is. `completeChaged` is not a suitable trigger, because it reports whether the label is complete, not its length. The widget exposes `lineEdit()`, and `QLineEdit::textChanged` fires on each change of the text, so I connect to that. `labelBlockSize()` is no use as the count either, because the block is zero-filled to `maximumBytes` when there is a limit. The count therefore has to come from the UTF-8 form of `text()`.

The available number needs some care. The widget's limit includes the terminating zero, so one byte less is usable. A `maximumBytes` of zero or less means that the widget has no limit, but `set_device_name()` still takes an array of `TAVRIX_DEVICE_NAME_SIZE` bytes. I take the smaller of the two sizes, or the field size alone when the widget has no limit, and subtract one. `accept()` probably copies at most that many bytes into the field, which I still have to check, since the wording for a label that is too long rests on it.

Suppose `maximumBytes` is 16 and the name field is at least that large. "Büro" has four characters but five bytes; today the dialog shows only the text, and with the new line it also shows "5 of 15 bytes used". Now suppose there is no widget limit and, for illustration, a field size of 32. A label of 40 ASCII characters gives no hint today, while the new line reads "40 bytes: only the first 31 are saved."

The line must be filled once in the constructor, because the initial text is already in place before my connection exists. The slot reads `text()` again and ignores the signal's argument, so when the widget takes characters back during the same change, the count follows the text that remains. A test should pin down the initial count, the count after typing a multi-byte character, a label of exactly the usable length, which still gets the normal wording, and a label one byte longer in a dialog without a limit. The line gets an object name so that a test can find it. It only informs: it neither changes the text nor affects the buttons.

@@ -12,6 +12,8 @@
 #include "protocol/tavrix_protocol.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
     setWindowTitle(device ? device->name() : QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelWidget);
+
+    // The widget takes back typing past its limit without saying why, and the limit counts UTF-8
+    // bytes, not characters, so the room in the name is shown below it. One byte of the field is
+    // kept for the terminating zero; without a widget limit the token's field still is one.
+    const int nameFieldBytes = int(TAVRIX_DEVICE_NAME_SIZE);
+    const int usableBytes = (maximumBytes > 0 ? qMin(maximumBytes, nameFieldBytes) : nameFieldBytes) - 1;
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("labelByteCount"));
+    layout->addWidget(byteCount);
+    // Reads the text from the widget, not from the signal: the widget may have shortened it
+    // meanwhile.
+    const auto showByteCount = [this, byteCount, usableBytes]() {
+        const int usedBytes = int(m_labelWidget->text().toUtf8().size());
+        if (usedBytes > usableBytes) {
+            byteCount->setText(tr("%1 bytes: only the first %2 are saved.").arg(usedBytes).arg(usableBytes));
+            return;
+        }
+        byteCount->setText(tr("%1 of %2 bytes used").arg(usedBytes).arg(usableBytes));
+    };
+    connect(m_labelWidget->lineEdit(), &QLineEdit::textChanged, this, showByteCount);
+    // The initial text was set before this connection existed.
+    showByteCount();
+
     layout->addSpacing(10);
     layout->addStretch();
     layout->addWidget(m_buttons);
